The cover page repair tests can pass when the repair does the wrong thing to a file. The check that a sound page is not rewritten compares write times taken moments apart, so a rewrite within one tick of the file system's clock goes unnoticed. The ownership checks compare only the answers and never look at the files. Please make these tests depend on what is really on disk: a faulty page is mended, a sound or damaged one is left alone, and a repair touches only the caller's page, even when a system page has the same name.

The weakest check is the one about a sound page. The test reads the write time of memo into `fixed`, repairs memo again at once, and expects the same time. That only proves something if a rewrite would produce a different time. On common Linux file systems the write time comes from a coarse kernel clock that advances every few milliseconds, and the first repair, the read and the second repair can all fit between two ticks. A server that rewrote the sound page every time could therefore pass, or fail only now and then.

The remedy is to move the write time of memo well into the past before the second repair. If the file's time is 12:00:00.004 and a faulty second repair rewrites it in the same tick, the present lines compare 12:00:00.004 with 12:00:00.004 and pass. With the time set back one hour, `fixed` is 11:00:00.004 and the rewrite brings it back to about 12:00:00.004, so the comparison fails as it should. A server that leaves the sound page alone keeps 11:00:00.004 and passes.

I prefer this to sleeping between the repairs. A sleep has to be longer than the tick of whatever file system holds the temporary directory, which is a guess, and it slows every run. I also read the time back after setting it instead of comparing with the computed value, because a file system may store times more coarsely than `file_time_type` does. The subtraction needs `std::chrono::hours`, so I include `<chrono>` directly.

The second weakness is that the first half of the same test does not show that memo needed mending. It expects `done` and a certain text, but if the sample page already had that text, a repair that did nothing would satisfy both checks. The sample page probably does have faults, yet the test should not depend on that. I keep the check on the sample page and then write a page whose faults are known.

That page has the three faults that the comment in `sim/covers.h` says a repair deals with: lines ended by a carriage return and newline, tag names not in upper case, and no newline at the end. For the input `Quick note\r\nTo: @to@\r\nFrom: @From@` the expected file is `Quick note\nTo: @TO@\nFrom: @FROM@\n`. The two texts are constants because several tests need them, and the file is written in binary mode so that the bytes on disk are exactly those of the constant.

A damaged page needs the same treatment. The oldstyle check compares the bytes before and after the refused repair, but it does not show that the page holds anything the repair could have changed before it met the bad tag. I add a page with mendable faults on its first two lines and an unterminated `@from` at the very end, where no later `@` can close it. A repair that wrote out the mended lines before giving up would change those bytes. For this page I expect only that the answer is not `done`, because the exact wording is already pinned by oldstyle and repeating it would mean assuming how lines are counted.

In the ownership test each result is only the string returned by `fix`, which is `done` for `SIM_OK` and the error message otherwise. A repair by bob that mended alice's offer and then answered that it does not exist would pass. Likewise, alice's own repair is believed because it says `done`, without anyone opening her file. I put the faulty text into the system's memo and into alice's offer before the refused attempts, check afterwards that both still hold it, and then let alice repair offer and compare it with the mended text. The first repair of her sample page stays where it is, so that check is not lost.

Order matters here. Once alice's page is sound, a stray second repair of it leaves no trace in the bytes, so the refusals have to run while the page still has faults. The same reasoning applies to memo, which must be faulty when alice asks for it.

One ownership case is not covered in that test: a user page with the same name as a system page. It is the case where a lookup in the wrong directory is hardest to notice, since the answer is `done` either way. I give alice a memo beside the system's memo and make both faulty. Her repair must mend hers and leave the system's alone. Then I make hers faulty again, and telqor's repair must do the reverse.

To reach a user's page the fixture needs a companion to `system`, and `sim_cover_dir` already gives a user's directory, so the new helper only joins the file name to it. The helper that writes a page flushes and checks the stream, because a failed write would otherwise show up later as a confusing mismatch. Nothing in the server has to change, and the existing expectations all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A page with each fault a repair mends (line ends, case of tag names, no last newline), the same
+// page mended, and one that has such faults but cannot be repaired for its unterminated tag.
+const char kUntidy[] = "Quick note\r\nTo: @to@\r\nFrom: @From@";
+const char kTidy[] = "Quick note\nTo: @TO@\nFrom: @FROM@\n";
+const char kTorn[] = "Quick note\r\nTo: @to@\r\nFrom: @from";
 
 // Builds an obj-reqadm with argchr1 set to name and argenum to kind; a null name makes cvr_fix
 // answer "No cover page specified", as the last test checks.
@@ -47,6 +54,15 @@
     return r.result == SIM_OK ? "done" : r.errmsg;
   }
   fs::path system(const char* name) { return fs::path(sim_cover_dir(home_, "")) / (std::string(name) + ".cvr"); }
+  fs::path own(const char* user, const char* name) {
+    return fs::path(sim_cover_dir(home_, user)) / (std::string(name) + ".cvr");
+  }
+  // Makes text the whole content of the file, byte for byte.
+  void put(const fs::path& path, const char* text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path.string();
+  }
 };
 
 TEST_F(SimCoverTest, EachCallerSeesTheSystemsAndItsOwn) {
@@ -63,6 +79,12 @@
   // so a sound file is not rewritten.
   EXPECT_EQ("done", fix("TELQOR", "MEMO"));
   EXPECT_EQ("Internal memo\nTo: @TO@\nFrom: @FROM@\n", slurp(system("memo")));
+  put(system("memo"), kUntidy);
+  EXPECT_EQ("done", fix("Telqor", "Memo"));
+  EXPECT_EQ(kTidy, slurp(system("memo")));
+  // The write time is set back first: a rewrite within one tick of the file system's clock would
+  // otherwise leave the same time.
+  fs::last_write_time(system("memo"), fs::last_write_time(system("memo")) - std::chrono::hours(1));
   const fs::file_time_type fixed = fs::last_write_time(system("memo"));
   EXPECT_EQ("done", fix("telqor", "memo"));
   EXPECT_EQ(fixed, fs::last_write_time(system("memo")));  // nothing left to mend
@@ -72,6 +94,10 @@
   // directory is found by cvr_fix and refused as empty.
   EXPECT_EQ("Cover page oldstyle is damaged: unterminated tag on line 2", fix("telqor", "oldstyle"));
   EXPECT_EQ(damaged, slurp(system("oldstyle")));
+  // The lines before the unterminated tag could be mended, but are not.
+  put(system("torn"), kTorn);
+  EXPECT_NE("done", fix("telqor", "torn"));
+  EXPECT_EQ(kTorn, slurp(system("torn")));
   std::ofstream(system("blank"));
   EXPECT_EQ("Cover page blank is empty", fix("telqor", "blank"));
 }
@@ -80,10 +106,32 @@
   // A non-administrator searches only its own pages and an administrator only the system's, so
   // alice cannot reach memo, and neither bob nor telqor reaches alice's offer.
   EXPECT_EQ("done", fix("alice", "offer"));
+  // Both pages get something to mend, so that a repair reaching one shows in its bytes whatever
+  // the answer says.
+  put(system("memo"), kUntidy);
+  put(own("alice", "offer"), kUntidy);
   EXPECT_EQ("Cover page memo does not exist", fix("alice", "memo"));
   EXPECT_EQ("Cover page offer does not exist", fix("bob", "offer"));
   EXPECT_EQ("Cover page offer does not exist", fix("telqor", "offer"));
   EXPECT_EQ("No cover page specified", fix("telqor", nullptr));
+  EXPECT_EQ(kUntidy, slurp(system("memo")));
+  EXPECT_EQ(kUntidy, slurp(own("alice", "offer")));
+  EXPECT_EQ("done", fix("alice", "offer"));
+  EXPECT_EQ(kTidy, slurp(own("alice", "offer")));
+}
+
+TEST_F(SimCoverTest, SameNameRepairsTheCallersPage) {
+  // A page of alice's shares its name with one of the system's; each caller mends just its own.
+  put(system("memo"), kUntidy);
+  put(own("alice", "memo"), kUntidy);
+  EXPECT_EQ("done", fix("alice", "memo"));
+  EXPECT_EQ(kTidy, slurp(own("alice", "memo")));
+  EXPECT_EQ(kUntidy, slurp(system("memo")));
+
+  put(own("alice", "memo"), kUntidy);
+  EXPECT_EQ("done", fix("telqor", "memo"));
+  EXPECT_EQ(kTidy, slurp(system("memo")));
+  EXPECT_EQ(kUntidy, slurp(own("alice", "memo")));
 }
 
 }  // namespace
